The test `FieldShapes` puts unrelated topics into one table: how names are read from codes, the shapes of fields, nesting, fields that name nothing, and repeated names. A failure therefore points to a test that covers nearly everything. Moved bookmarks are checked after the loop, for the last case alone, so that case must stay last and a wrongly moved bookmark elsewhere goes unnoticed. Please give each topic its own test, with `FieldShapes` covering just the shapes. Check moved bookmarks and the failure mark for every case, keep all present cases, and cover repeated names with other names between them.

`FieldShapes` is one test with one table, and comments such as "the shape" and "fields in fields" divide that table into topics. Those comments are the only structure it has. When a case fails, the test runner names `FieldShapes`, and the reader has to find the topic from the printed `c.fields`. The topics are independent of each other, so they can just as well be tests of their own.

The more serious weakness is the check on moved bookmarks. The loop compares the text, `places`, `removed` and the error reports for each case, but `result.movedBookmarks` is compared once, after the loop. At that point `result` holds the outcome of whichever case ran last. The comment there says so itself, and the check is right only because the repeated-name case ends the table.

This has two consequences. The first is that the table depends on its order. Suppose a maintainer appends `field("NEXT")` after the repeated name. The last conversion then creates no place, so `result.movedBookmarks` is presumably empty, and the comparison with `ElementsAre("a")` fails although the conversion did nothing wrong.

The second consequence is a silent gap. Take the first case, `field(" MERGEFIELD Town ")`, which expects `[Town:Town]`, 1 place and 0 removed fields. If the conversion wrongly listed `Town` as moved there, the text and both counts would still match, and the present loop would pass. The list would be overwritten by the next case without anyone having looked at it.

I fix both by making the moved bookmarks part of a case. A `Shape` has the four members that `Case` has now, and a fifth, `moved`, which is empty by default. Existing rows stay as they stand, because a row with four values leaves `moved` empty. That default is also the right expectation for them: a bookmark can move only from another place of the same name, and these rows do not produce the same name twice.

The row that comes closest to an exception is the nested IF whose code has `X`, `Y` and a second `x`. It expects two places, so the repeated name inside that one field does not become a place of its own. There is no second place from which a bookmark could move, and an empty list is correct. I consider this the row most worth watching, because it now pins down that a name repeated within one field is not the same thing as a name repeated across the document.

The loop moves into the fixture as `expectShapes`. It uses `converted`, `result` and `errors`, which are fixture members, so a member function is the natural place, and the tests need no setup of their own. I keep the surrounding `&lt;` and `&gt;` text and the `<< c.fields` messages. The messages matter more now, since an assertion's line number points into the helper and the code of the field is what identifies the row.

I considered parameterised tests, where each row would become a separate test instance. They would need a name for each of the rows, or else numbers that change as soon as somebody inserts one. Five tests with topic names give most of the benefit, and the rows can remain in the notation they already have. Repeating the loop in each test would be simpler still, but then a new check would have to be written five times.

I also considered leaving the table whole and adding only the `moved` member. That would close the gap in the checks, but a failure would still be reported under a name that covers five topics. Since the loop has to change anyway, it makes sense to divide the table at the comments that are already there. The long comment about names, nesting and removal divides in the same way, so that each part stands above the rows it explains, and `nameInCode` goes to the nesting test that uses it.

The name `FieldShapes` stays with the rows that really are about shapes: simple fields, codes split over several runs, a field without a result, and fields side by side. Anyone who runs that name alone will get fewer cases than before. The others are under `NamesAreReadFromTheCode`, `FieldsInFields`, `WhatIsNoOldFieldOrNamesNothing` and `ARepeatedNameMovesItsBookmark`. Nothing else in the program refers to these tests, as far as I know, though a saved test filter would have to be adapted.

With a separate test for repeated names, a single row looks thin, so I add two. The first is `A`, `B`, `a` with commas between them. By the rule of the existing row, the earlier `A` becomes plain text and the later `a` has the bookmark, while `B` is untouched. The expected text is `A,[B:B],[a:a]` with 3 places, and the moved list is `a`. This shows that an unrelated place between the two neither stops the move nor appears in the list.

The second new row is `A`, `B`, `a`, `b`. Both earlier places lose their bookmarks, so the text is `A,B,[a:a],[b:b]` with 4 places, and the moved list is `a`, `b`. `ConversionResult` documents `movedBookmarks` as being in the order of their fields, which the present row cannot show because it has one entry. I deliberately leave out a name that occurs three times: whether it is listed once or twice does not follow from that description, and I do not want to fix an answer by guessing.

I add one more comparison to the loop, that `result.failed` is false. The struct describes it as meaning that an error ended a pass and was reported. Each of these rows already requires an empty list of reports, so the mark has to be unset as well. It costs one line and ties the two ways of telling a failure together: if the mark were set without any report, the present loop would not notice.

What remains to verify is mostly mechanical. Every old row has to appear in exactly one of the five tests, and the text, the two counts and the empty reports have to be compared as before. The initialisation needs a little care too: `{"a", "b"}` for `moved` has to make a vector of two strings, which it does, because list initialisation prefers the constructor that takes an initializer list. With that, the order of the rows no longer affects any check, and a new row can go wherever its topic is.

@@ -109,6 +109,30 @@
         return xml.substr(start, xml.find("</w:body>") - start);
     }
 
+    /// Fields within one paragraph, and what the conversion makes of them.
+    struct Shape {
+        std::string fields;
+        std::string expected;  ///< in the notation of `shownBody`
+        int places;
+        int removed;
+        std::vector<std::string> moved{};  ///< bookmarks that a later field of their name took over
+    };
+    /// Converts each case in a document of its own and checks the text and the result.
+    void expectShapes(const std::vector<Shape>& cases) {
+        // The `&lt;` and `&gt;` text around each case shows that text next to a field survives, and
+        // no case may report an error.
+        for (const Shape& c : cases) {
+            EXPECT_EQ(converted(paragraph(text("&lt;") + c.fields + text("&gt;"))),
+                      "&lt;" + c.expected + "&gt;\n")
+                << c.fields;
+            EXPECT_EQ(result.places, c.places) << c.fields;
+            EXPECT_EQ(static_cast<int>(result.removed.size()), c.removed) << c.fields;
+            EXPECT_EQ(result.movedBookmarks, c.moved) << c.fields;
+            EXPECT_FALSE(result.failed) << c.fields;
+            EXPECT_THAT(errors.reports, testing::IsEmpty()) << c.fields;
+        }
+    }
+
     MemoryFileStore files;
     RecordingErrors errors;
     // The office is made over the fixture's store, so documents open from it and save into it.
@@ -116,24 +140,11 @@
     ConversionResult result;
 };
 
-TEST_F(Conversion, FieldShapes) {
-    struct Case {
-        std::string fields;
-        std::string expected;
-        int places;
-        int removed;
-    };
-    // A merge field inside a QUOTE code gives the place its name, `Inner`, and the outer field
-    // goes with it.
-    const std::string nameInCode = kBegin + code(" QUOTE ") + field(" MERGEFIELD Inner ", text("Result")) +
-                                   code(" ") + kSeparate + text("old") + kEnd;
+TEST_F(Conversion, NamesAreReadFromTheCode) {
     // The expectations show how names are formed: spaces and other characters are dropped (`Post
-    // Code` → `PostCode`), a leading digit gets an `x` (`2nd-Town` → `x2ndTown`), an IF takes the
-    // name from its first text, and a field inside an INCLUDEPICTURE or SET code is left with its
-    // outer field. Nameless MERGEFIELD, NEXT and `***` are removed, while a quoted empty name
-    // stays.
-    const std::vector<Case> cases{
-        // the name and the text around it in the code
+    // Code` → `PostCode`), a leading digit gets an `x` (`2nd-Town` → `x2ndTown`), and an IF takes
+    // the name from its first text.
+    expectShapes({
         {field(" MERGEFIELD Town "), "[Town:Town]", 1, 0},
         {field("MERGEFIELD \"Town\" \\* MERGEFORMAT"), "[Town:Town]", 1, 0},
         {field(" mergefield 2nd-Town \\b \"before\" "), "[x2ndTown:x2ndTown]", 1, 0},
@@ -149,7 +160,13 @@
         {field(" QUOTE \"Town\" "), "[Town:Town]", 1, 0},
         {field(" QUOTE Stra\u00DFe "), "[Stra\u00DFe:Stra\u00DFe]", 1, 0},
         {field(" IF x = y \"Town\" \"\" "), "[Town:Town]", 1, 0},
-        // the shape
+    });
+}
+
+TEST_F(Conversion, FieldShapes) {
+    // The place is the same for a simple field, a code split over runs, a field without a result
+    // and a field within one run; fields side by side give a place each.
+    expectShapes({
         {simple(" MERGEFIELD Town "), "[Town:Town]", 1, 0},
         {simple(" MERGEFIELD Town ", ""), "[Town:Town]", 1, 0},
         {kBegin + code(" MERGE") + code("FIELD To") + code("wn ") + kSeparate + text("o") + text("ld") + kEnd,
@@ -159,7 +176,16 @@
              "<w:fldChar w:fldCharType=\"separate\"/><w:t>old</w:t><w:fldChar w:fldCharType=\"end\"/>"),
          "[Town:Town]", 1, 0},
         {field("MERGEFIELD A") + field("MERGEFIELD B"), "[A:A][B:B]", 2, 0},
-        // fields in fields
+    });
+}
+
+TEST_F(Conversion, FieldsInFields) {
+    // A merge field inside a QUOTE code gives the place its name, `Inner`, and the outer field
+    // goes with it.
+    const std::string nameInCode = kBegin + code(" QUOTE ") + field(" MERGEFIELD Inner ", text("Result")) +
+                                   code(" ") + kSeparate + text("old") + kEnd;
+    // A field inside an INCLUDEPICTURE or SET code is left with its outer field.
+    expectShapes({
         {nameInCode, "[Inner:Inner]", 1, 0},
         {ifOf(field("MERGEFIELD X", text("\u00ABX\u00BB"))), "[X:X]", 1, 0},
         {ifOf(field("MERGEFIELD X")) + simple("MERGEFIELD Y"), "[X:X][Y:Y]", 2, 0},
@@ -178,7 +204,13 @@
         {kBegin + code(" INCLUDEPICTURE ") + field("MERGEFIELD Path") + kSeparate + text("old") + kEnd,
          " INCLUDEPICTURE MERGEFIELD Patholdold", 0, 0},
         {kBegin + code("SET Mark ") + field("MERGEFIELD X") + kEnd, "SET Mark MERGEFIELD Xold", 0, 0},
-        // what is no old field, or names nothing
+    });
+}
+
+TEST_F(Conversion, WhatIsNoOldFieldOrNamesNothing) {
+    // A field of another kind and one without an end stay. Nameless MERGEFIELD, NEXT and `***` are
+    // removed, while a quoted empty name stays.
+    expectShapes({
         {field(" PAGE "), " PAGE old", 0, 0},
         {kBegin + code("MERGEFIELD Open"), "MERGEFIELD Open", 0, 0},
         {kBegin + code("MERGEFIELD Open") + field("MERGEFIELD Town"), "MERGEFIELD Open[Town:Town]", 1, 0},
@@ -187,22 +219,20 @@
         {field("NEXT"), "", 0, 1},
         {field("MERGEFIELD ***"), "", 0, 1},
         {field("MERGEFIELD \"\""), "MERGEFIELD \"\"old", 0, 0},
-        // where a name occurs twice, the later place has the bookmark
-        {field("MERGEFIELD A") + text(",") + field("MERGEFIELD a"), "A,[a:a]", 2, 0},
-    };
-    // The `&lt;` and `&gt;` text around each case shows that text next to a field survives, and no
-    // case may report an error.
-    for (const Case& c : cases) {
-        EXPECT_EQ(converted(paragraph(text("&lt;") + c.fields + text("&gt;"))),
-                  "&lt;" + c.expected + "&gt;\n")
-            << c.fields;
-        EXPECT_EQ(result.places, c.places) << c.fields;
-        EXPECT_EQ(static_cast<int>(result.removed.size()), c.removed) << c.fields;
-        EXPECT_THAT(errors.reports, testing::IsEmpty()) << c.fields;
-    }
-    // `result` holds only the last case, where the later `a` took the bookmark, so `a` is the one
-    // moved bookmark.
-    EXPECT_THAT(result.movedBookmarks, testing::ElementsAre("a"));
+    });
+}
+
+TEST_F(Conversion, ARepeatedNameMovesItsBookmark) {
+    const std::string comma = text(",");
+    const std::string twoNames = field("MERGEFIELD A") + comma + field("MERGEFIELD B") + comma;
+    // Where a name occurs twice, the later place has the bookmark and the earlier one is plain
+    // text. Places of other names between them do not matter.
+    expectShapes({
+        {field("MERGEFIELD A") + comma + field("MERGEFIELD a"), "A,[a:a]", 2, 0, {"a"}},
+        {twoNames + field("MERGEFIELD a"), "A,[B:B],[a:a]", 3, 0, {"a"}},
+        // the moved bookmarks are told in the order of their fields
+        {twoNames + field("MERGEFIELD a") + comma + field("MERGEFIELD b"), "A,B,[a:a],[b:b]", 4, 0, {"a", "b"}},
+    });
 }
 
 TEST_F(Conversion, PlacesOfFields) {
